A successful backup that records its date stores the moment it finishes. If a folder is closed while the archive is being written, that close looks older than the backup, so NeedBackup answers that none is due, although the archive may lack that work. The recorded date should be when the backup began, so that such a close counts towards the next one.

BackupExercice calls SetLastBackupDate() without arguments once result is 0, so the stored "LastBackup" is the time at which the backup ends. NeedBackup then compares the last close with that value and returns false when the close is earlier. This treats everything closed before the end of the backup as archived. That assumption fails for a close that happens during the run: its files may already have been read in their older state. Another process can probably close the folder during a backup, since only files held exclusively make the archive builder answer kInUse.

Take a backup that starts on 20/03/2024 at 14:00:00 and ends at 14:04:00, with a close at 14:02:00. At present 14:04:00 is stored, the close is earlier, and NeedBackup(7) on 30/03/2024 returns false. It keeps doing so until a later close is recorded. With the beginning stored, the value is 14:00:00 and the close is no longer earlier. The day count is then reached, 10 is at least 7, and the backup is due. A close at 13:50:00 still gives false in both cases.

I take the moment at the top of BackupExercice, before PrepareBackupExercice, rather than just before the archive is written. Preparation may choose the last fiscal year itself, so a year added after that choice would be missed as well. The alternative is to loosen the comparison in NeedBackup, but it has no way to know how long a backup lasted. The overload of SetLastBackupDate that takes a date and a time already exists, so the stored form stays as it is. The result == 0 && recordDate condition also stays, so a failed backup still records nothing.

The date and the time come from two separate clock calls, sDate::Today() and sTime::Now(). If midnight falls between them, 20/03/2024 could be paired with 00:00:00 of the 21st, almost a day too early. LocalNow therefore reads the date again after the time, and repeats the reading if the day has changed. The stored value has no hundredths, so a close in the same second as the beginning compares as equal and not as earlier. It then goes on to the day count, which is the safe side. Two overlapping backups can leave the earlier beginning stored when the longer one ends last. That can only bring the next backup forward. I do not keep the later of the two dates, because a date stored while the clock was wrong and ahead would then survive every new backup.

A test should set the last close from the progress callback of a running backup, with a time after the beginning, and check that GetLastBackupDate does not give a later moment than that close. It should also check that the recorded moment is not before the call, allowing for the dropped hundredths. Callers that pass false for recordDate see no difference. Those that record the date notice only that it is now the beginning of the backup.

@@ -30,6 +30,18 @@
                            time.second, time.hundredths);
 }
 
+// The local date and time of day of one moment. The clock gives them in two readings: when the
+// day changes between the two, both are read again, so that no time is paired with the wrong day.
+std::tuple<sDate, sTime> LocalNow() {
+    sDate date = sDate::Today();
+    sTime time = sTime::Now();
+    for (sDate after = sDate::Today(); after != date; after = sDate::Today()) {
+        date = after;
+        time = sTime::Now();
+    }
+    return {date, time};
+}
+
 }  // namespace
 
 bool QelFolder::NeedBackup(unsigned int days) const {
@@ -51,7 +63,9 @@
         close = today;
     }
     if (Moment(close, closeTime) < Moment(backup, backupTime)) {
-        return false;  // nothing was closed since that backup
+        // Nothing was closed since that backup began. A close made while it ran, or in the very
+        // second it began, may be missing from the archive and is not taken as backed up.
+        return false;
     }
     return DayNumber(today) - DayNumber(backup) >= static_cast<std::int64_t>(days);
 }
@@ -89,6 +103,9 @@
 
 int QelFolder::BackupExercice(const Chaine& archivePath, const Chaine& source, int exercice, bool recordDate,
                               const std::function<bool(double)>& progress, Chaine* failedPath) {
+    // The moment recorded is the beginning of the backup, before anything of the folder is read:
+    // what is closed while the archive is written may not be in it.
+    const auto [beginDate, beginTime] = LocalNow();
     QelZipFolder zip;
     zip.SetProgress(progress);
     if (!PrepareBackupExercice(zip, exercice)) {
@@ -102,7 +119,7 @@
         *failedPath = zip.GetFailedPath();
     }
     if (result == 0 && recordDate) {
-        SetLastBackupDate();
+        SetLastBackupDate(beginDate, beginTime);
     }
     return result;
 }
